The rule that turns a failed stream call into an error value, with EIO when the system gives no reason, is spelled out separately for writing and for closing standard output. State it once so the two cannot drift apart, with the same results as today.

Both `putBytes` and `closeStandardOutput` clear `errno`, run their stream calls, and end with the same tail: return `errno` if it is non-zero, `EIO` if it is not, and 0 on success. The fallback matters because `std::ferror` only reports a flag left by an earlier failure and need not leave anything in `errno`. With the rule written twice, someone could adjust it in one function and forget the other. A failure that set no `errno` could then come back as 0 from one of them, which callers read as success.

I give the tail a name, `errorIf`, which takes whether the calls failed and returns the value to report. It sits in the anonymous namespace above `putBytes`, because nothing outside needs it. The argument is fully evaluated before the function body runs, so `errno` is still read after `fwrite`, `fflush` or `fclose`, as now. Clearing `errno` has to happen before those calls, so it stays in the two functions, and the comment on `errorIf` says so. A helper that took the calls as a lambda could own the clearing as well, but that is more machinery than two short functions deserve.

The order of the calls must not move. In `putBytes` the `||` chain still stops at the first failure, so a short `fwrite` is not followed by a flush that could overwrite its `errno`. In `closeStandardOutput` the `ferror` result is still taken before `fclose`, since the stream must not be touched afterwards.

If `fwrite` comes up short with `errno` set to `ENOSPC`, `putBytes` returns `ENOSPC` before and after. If `stdout` already carries an error flag but `fclose` succeeds and leaves `errno` at 0, `closeStandardOutput` returns `EIO` both ways. When everything succeeds, both return 0. A useful test would write to a stream opened only for reading and expect a non-zero result.

@@ -33,14 +33,20 @@
 
 namespace {
 
+// What to report after stream calls: 0, or the errno value if they failed (EIO where they set
+// none). The caller clears errno before those calls.
+int errorIf(bool failed) {
+    if (!failed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes and flushes; 0 or the errno value of what failed.
 int putBytes(std::FILE* stream, QByteArrayView bytes) {
     errno = 0;
     const auto size = static_cast<std::size_t>(bytes.size());
-    if (std::fwrite(bytes.data(), 1, size, stream) != size || std::fflush(stream) != 0 ||
-        std::ferror(stream))
-        return errno != 0 ? errno : EIO;
-    return 0;
+    return errorIf(std::fwrite(bytes.data(), 1, size, stream) != size ||
+                   std::fflush(stream) != 0 || std::ferror(stream));
 }
 
 } // namespace
@@ -81,9 +87,7 @@
 int closeStandardOutput() {
     errno = 0;
     const bool failed = std::ferror(stdout) != 0;
-    if (std::fclose(stdout) != 0 || failed)
-        return errno != 0 ? errno : EIO;
-    return 0;
+    return errorIf(std::fclose(stdout) != 0 || failed);
 }
 
 MissingStreams claimStandardStreams() {
